A preset author who retunes presets can only measure one set at a time, so judging a revision means running the tool twice and subtracting two wide tables by eye. Add a `--baseline FOLDER` option that also measures the `.fxps` presets in that folder and prints, instead of the usual table, how each preset's figures changed against the one of the same name and kind. It should show at a glance what moved and how noticeable it is, and name presets found on one side only. Runs without the option must behave as they do now.

The tool answers one question today: what are the figures of this set of presets? `main` fills a single vector, `all`, from `factoryChoices(resources)`, and everything printed afterwards comes from that vector. An author who revises presets has a second question, namely what the revision did to the figures. Nothing in the program holds two sets at once, so the author has to run it twice and compare the outputs by hand.

The option loop confirms that there is no hidden way to do this. Passing `--baseline old` now falls through to the last `else`, which prints the usage text and returns 2. The name is therefore free, and giving it a meaning cannot change a command line that works today.

The first decision is what the new mode compares. I take `--resources`, or the archive when that option is absent, as the current state, and the baseline folder as the earlier one. Each change is then the current value minus the baseline value, so a positive level change means that the preset got louder. This lets an author keep a copy of the folder, edit the presets and compare the two.

For measuring, I do not want a second code path that could drift from the first. The loop body already filters by `--only`, creates a fresh plugin for each preset and stops at the first failure. So I put the baseline choices after the current ones in one list, remember how many are current in `own`, and let the index decide whether a result goes to `all` or to `before`. Both sets are then measured by the same statements with the same settings, and `--only` narrows both sides alike. Without that, a filtered run would report every other baseline preset as missing.

Presets are matched by `name` together with `tape`. The name alone is probably sufficient, but a whole preset and a tape preset are measured differently, so pairing one with the other would give differences that mean nothing. Position in the list is not a usable key, because one added file would shift every later pair. A preset without a counterpart is still named, with a remark saying which side lacks it, since a dropped or renamed preset is something the author should notice.

For each pair I print the distance first. `figureDistance` is declared in `PresetFigures.h` as each figure over the step a listener would notice, which is exactly the summary this mode needs. Inventing a threshold here would create a second opinion on what counts as audible. The individual changes follow in the order of the plain table, so an author who knows that table can read this one.

Most presets will not have changed between two folders, and a screen of zeros would hide the few that have. `change` therefore prints a dot when the difference rounds to zero at the printed precision. It tests the formatted text and not the raw difference, so the dot always agrees with what would have been printed. A difference of -0.04 formats as -0.0 and becomes a dot, while 0.26 prints as +0.3.

As an example, take a preset whose level change is 1.24 LU in the old folder and 2.5 LU in the new one. At present the author reads one number in each of two outputs and does the subtraction. With the new mode, the dLU column of that preset shows +1.3, and each figure that stayed the same shows a dot.

Some figures cannot simply be subtracted. A `repeatDb` of exactly 0 means that there is no echo, so a preset that loses an echo at -18 dB would appear to gain 18 dB. When only one side has an echo, I print a dash for the delay and "new" or "gone" for the repeat. The sweep has a similar problem, because `sweepMs` is a swing for an LFO and a fixed position for a manual preset, and `sweepHz` is a beat ratio when `synced` is set. If the kind of sweep differs, the row shows a dash and "mode" in those two columns.

The side-to-mid figures need care at the bottom of their range. For a mono output the ratio is only numerical residue, and going from -140 to -120 dB would look like a change of 20 dB. I clamp both sides to -90 dB before subtracting, so that pair prints a dot, while going from -140 to -12 dB prints +78.0. The legend states this limit, because the number is then smaller than the raw difference.

The echo delay uses one decimal here. As far as I know, JUCE's `String` constructor formats a double in the default stream style when asked for zero decimals. A rounding residue of a subtraction could then appear as a tiny number in scientific notation, and the dot test would miss it. One decimal avoids that.

Two uses of the option are refused with exit code 2. A baseline that is not a directory is rejected before anything is measured, because I do not know that `factoryChoices` reports a missing folder, and a comparison against an empty or unintended set would mislead. Combining it with `--markdown` is rejected too, because that table has a fixed purpose and silently ignoring one of the two options would be worse. Both usage texts have to mention the new option, as does the comment at the top.

The comparison returns before `findNearest` runs, since neighbours within one set play no part in it. Without `--baseline`, `compare` is false, `choices` holds only the current presets, every result goes to `all`, and the code after the loop proceeds as before. The cost of the new mode is roughly double the measuring time when the two folders are of similar size.

Two things remain to be checked. Comparing a folder with itself should give dots throughout, but if a preset's modulation starts from random draws, its figures may differ slightly between two renders. The names that the archive and a folder produce for the same preset should also agree, which is probably so because both are the menu name. Tests should pin the self-comparison, a preset removed from either side, an echo switched off, a sweep changed from manual to LFO, `--only` together with `--baseline`, and both refusals.

@@ -1,6 +1,8 @@
 // Renders every factory preset over generated reference signals and prints
 // the figures a preset author works from:
-//   reelwarp-preset-measure [--resources FOLDER] [--only TEXT] [--markdown]
+//   reelwarp-preset-measure [--resources FOLDER] [--baseline FOLDER] [--only TEXT] [--markdown]
+// --baseline measures the .fxps files of a second folder too and prints, in place of the table,
+// each preset's change against its namesake there; it does not go with --markdown.
 // --markdown prints the headline figures as the table of the presets page.
 // With --resources the .fxps files of that folder are measured (as written by
 // reelwarp-preset-author), else the presets in the archive this binary carries.
@@ -81,12 +83,93 @@
     }
 }
 
+// Printed above the table of changes; the columns are named in `printChanges` and filled by
+// `printChange`.
+const char* const changeLegend = R"(Change of each preset's figures against its namesake in the baseline, now minus before:
+  dist   the distance between the two over these figures, in steps a listener would notice
+  .      no change at the printed precision
+  mode   the sweep went between manual, hertz and beats: its figures do not compare
+  new, gone   the echo is only in the preset now, or only in the baseline
+  S/M and S/Mr count anything below -90 dB as -90; the other columns are those of the plain table
+)";
+
+juce::String column(const juce::String& text)
+{
+    return text.paddedLeft(' ', 7);
+}
+
+// A signed change; one that rounds to zero prints as a dot, so that the figures that moved stand
+// out.
+juce::String change(double before, double now, int decimals = 1)
+{
+    const juce::String text(now - before, decimals);
+    if (text.getDoubleValue() == 0.0)
+        return column(".");
+    return column((now > before ? "+" : "") + text);
+}
+
+void printChange(const qel::measure::Figures& before, const qel::measure::Figures& now)
+{
+    // Below -90 dB the output is mono, and what is left of the side is only residue.
+    const auto side = [](double db) { return juce::jmax(db, -90.0); };
+    // 0 manual, 1 hertz, 2 beats: the sweep's figures mean something else in each.
+    const auto sweepKind = [](const qel::measure::Figures& f) { return f.sweepHz > 0 ? (f.synced ? 2 : 1) : 0; };
+    // A repeat level of exactly 0 stands for "no echo", so it is not subtracted from a real one.
+    const bool hadEcho = before.repeatDb != 0.0, hasEcho = now.repeatDb != 0.0;
+    juce::String line = now.name.paddedRight(' ', 40).substring(0, 40);
+    line << fixed(qel::measure::figureDistance(before, now), 7)
+         << change(before.levelChangeLu, now.levelChangeLu) << change(before.truePeakDb, now.truePeakDb, 2)
+         << change(side(before.sideToMidDb), side(now.sideToMidDb)) << change(before.correlation, now.correlation, 3)
+         << change(side(before.restoredSideToMidDb), side(now.restoredSideToMidDb)) << change(before.widthChangeDb, now.widthChangeDb)
+         << change(before.tilt2k, now.tilt2k) << change(before.tilt8k, now.tilt8k) << change(before.tilt12k, now.tilt12k);
+    if (sweepKind(before) == sweepKind(now))
+        line << change(before.sweepMs, now.sweepMs, 2) << change(before.sweepHz, now.sweepHz, 2);
+    else
+        line << column("-") << column("mode");
+    line << change(before.wobbleCents, now.wobbleCents) << change(before.hissDb, now.hissDb)
+         << change(before.distortionDb, now.distortionDb) << change(before.crestChangeDb, now.crestChangeDb)
+         << change(before.swingDb, now.swingDb);
+    if (hadEcho == hasEcho)
+        line << change(before.echoDelayMs, now.echoDelayMs) << change(before.repeatDb, now.repeatDb);
+    else
+        line << column("-") << column(hasEcho ? "new" : "gone");
+    std::cout << line << (before.finite && now.finite ? "" : "  NOT FINITE") << "\n";
+}
+
+// The preset of the same name and kind (whole or tape), or null.
+const qel::measure::Figures* namesake(const std::vector<qel::measure::Figures>& in, const qel::measure::Figures& f)
+{
+    for (const auto& other : in)
+        if (other.tape == f.tape && other.name == f.name)
+            return &other;
+    return nullptr;
+}
+
+void printChanges(const std::vector<qel::measure::Figures>& before, const std::vector<qel::measure::Figures>& now)
+{
+    juce::String header = juce::String("preset").paddedRight(' ', 40);
+    for (const char* title : { "dist", "dLU", "dBTP", "S/M", "corr", "S/Mr", "+W", "t2k", "t8k", "t12k",
+                               "sweep", "Hz", "cents", "hiss", "THD", "crest", "swing", "echo", "rep" })
+        header << column(title);
+    std::cout << changeLegend << "\n" << header << "\n";
+    for (const auto& f : now)
+    {
+        if (const auto* old = namesake(before, f))
+            printChange(*old, f);
+        else
+            std::cout << f.name << "  (not in the baseline)\n";
+    }
+    for (const auto& f : before)
+        if (namesake(now, f) == nullptr)
+            std::cout << f.name << "  (only in the baseline)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    juce::File resources;
+    juce::File resources, baseline;
     juce::String only;
     bool markdown = false;
     // Options are read in pairs; `--markdown` takes no value, so `--i` makes the loop's step of
@@ -101,24 +184,40 @@
         }
         else if (i + 1 >= argc)
         {
-            std::cerr << "usage: reelwarp-preset-measure [--resources FOLDER] [--only TEXT] [--markdown]\n";
+            std::cerr << "usage: reelwarp-preset-measure [--resources FOLDER] [--baseline FOLDER] [--only TEXT] [--markdown]\n";
             return 2;
         }
         else if (option == "--resources")
             resources = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i + 1]);
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--baseline")
+            baseline = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i + 1]);
         else
         {
-            std::cerr << "usage: reelwarp-preset-measure [--resources FOLDER] [--only TEXT] [--markdown]\n";
+            std::cerr << "usage: reelwarp-preset-measure [--resources FOLDER] [--baseline FOLDER] [--only TEXT] [--markdown]\n";
             return 2;
         }
     }
     // Must exist before `factoryChoices` is called; it is kept for the whole run.
     const qel::ReelwarpPlugin mounting; // mounts the archive
-    std::vector<qel::measure::Figures> all;
-    for (const auto& choice : qel::measure::factoryChoices(resources))
-    {
+    const bool compare = baseline != juce::File();
+    if (compare && (markdown || !baseline.isDirectory()))
+    {
+        std::cerr << "--baseline needs an existing folder and does not go with --markdown\n";
+        return 2;
+    }
+    // The baseline's presets follow the others in one list, so both are measured alike; the first
+    // `own` are not the baseline's.
+    auto choices = qel::measure::factoryChoices(resources);
+    const size_t own = choices.size();
+    if (compare)
+        for (const auto& choice : qel::measure::factoryChoices(baseline))
+            choices.push_back(choice);
+    std::vector<qel::measure::Figures> all, before;
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const auto& choice = choices[i];
         // Case-insensitive substring filter on the preset name; an empty `--only` keeps every
         // preset.
         if (only.isNotEmpty() && !choice.name.containsIgnoreCase(only))
@@ -133,7 +232,12 @@
             std::cerr << error << "\n";
             return 1;
         }
-        all.push_back(f);
+        (i < own ? all : before).push_back(f);
+    }
+    if (compare)
+    {
+        printChanges(before, all);
+        return 0;
     }
     // Runs after every preset has been measured, because each preset's nearest neighbour is picked
     // from the full set.
